The tests for writing a configuration into an instance and for clearing its decisions follow each step only as far as its undo. Neither makes the step again, so a redo that restores a wrong count would go unnoticed. There is also no test that an operation with nothing to change leaves the history empty, although such a step would give the user an undo that does nothing. Please extend the tests so that both operations are checked through undo and redo on every occurrence of the concept, and so that a write or a clear that changes no count records no step.

The two tests that change an instance stop at the same point. Each runs its operation, undoes it, and compares a few counts with what they were. After that the step is still in the history, ready to be made again, and nobody asks for it. CFMDoc has a Redo beside Undo, and a step replays its changes forwards as well as backwards, so half of what one step promises the user is untested here.

The redo direction deserves its own check because these operations mix two kinds of change. In the configuration test, diesel and proxyRim have their counts cleared first, so writing has to give each of them a count it did not have. An occurrence that already holds a 0 or a higher number only has its content changed. Undo must take a new count away again, which is why the test expects -1 there, and redo must bring back both the count and its number. A fault in either part would pass today.

Take diesel as an example. It is at -1 before the write, 1 after it, and -1 after the undo. If a redo brought the count back as 0, the present checks would all still pass, because the last thing they look at is the -1. With the new checks, the counts after the redo are compared with those taken right after the write, so a 0 in place of the 1 fails. The engine starts at 3, which agrees with being included, and has to be 3 at every one of these points.

Naming single elements again after the redo would repeat the table of expected counts and still leave gaps whenever the fixture grows. I prefer a small fixture helper, Counts, that lists the count of every occurrence in the order COccurrences gives them, with -1 where there is none. A test can then take the list before the operation and compare the whole of it later. The existing checks on single elements stay, since they state the expected numbers explicitly, while a comparison of two lists only says that the state came back.

For clearing, the state after the redo is simpler: every occurrence is at 0, including proxyRim, which has no count beforehand. Comparing with a list of zeros is therefore stricter than comparing with a second snapshot. The rim of Wheel itself is a separate matter. It is set to 1 in that test and is no occurrence of Car, so the list does not contain it, and I check separately that it still holds 1 after the redo.

The other gap is the operation that finds nothing to do. The header of these functions says that counts that agree stay as they are, and the document passes on only a closed step that changed something. Together they mean that clearing a new instance, or writing a configuration the counts already express, must leave the history empty. This matters to the user: an empty step would take up an undo, and because a new step drops the undone ones, it would also throw away whatever could still be redone.

One new test covers both cases. It first clears the untouched instance and expects a history size of 0. Then it sets car to 1, engine to 3, group to 1 and turbo to 1, empties the history, and writes the configuration with exactly those four included. The engine's 3 is deliberate, because code that wrote 1 for every included occurrence would change it and record a step. I include the group together with the engine, since a group goes as its owner does. The expected result is a size of 0 again and an unchanged list of counts.

That test needs a second configuration, and the present one is built by hand with a vector of flags and a loop. I move that into a helper, Including, which takes the elements and marks their indices, so both tests say only which elements are in. The configuration test passes the same six elements as before. Nothing outside the tests has to change, as Redo and the history's size are already there to call.

@@ -43,6 +43,22 @@
         return count;
     }
     int Index(const CFMElement* e) const { return occurrences->IndexOf(e); }
+    // Every occurrence's count, in preorder.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const COccurrences::Occurrence& o : occurrences->All())
+            counts.push_back(Count(o.element));
+        return counts;
+    }
+    // The configuration that includes these elements and no others.
+    std::vector<bool> Including(const std::vector<const CFMElement*>& elements) const
+    {
+        std::vector<bool> included(static_cast<std::size_t>(occurrences->Size()), false);
+        for (const CFMElement* e : elements)
+            included[static_cast<std::size_t>(Index(e))] = true;
+        return included;
+    }
 
     CFMDoc doc;
     CFMFeature* wheel = nullptr;
@@ -85,10 +101,9 @@
     instance->ClearCount(diesel);
     instance->ClearCount(proxyRim);
     doc.GetHistory().Clear();
-    std::vector<bool> included(static_cast<std::size_t>(occurrences->Size()), false);
-    for (const CFMElement* e : std::vector<const CFMElement*>{car, engine, group, diesel, reference, proxyRim})
-        included[static_cast<std::size_t>(Index(e))] = true;
-    WriteConfiguration(*instance, *occurrences, included);
+    const std::vector<int> before = Counts();
+    WriteConfiguration(*instance, *occurrences, Including({car, engine, group, diesel, reference, proxyRim}));
+    const std::vector<int> written = Counts();
     const struct {
         CFMElement* element;
         int count;
@@ -104,6 +119,9 @@
     EXPECT_EQ(Count(engine), 3);
     EXPECT_EQ(Count(diesel), -1);
     EXPECT_EQ(Count(proxyRim), -1);
+    EXPECT_EQ(Counts(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Counts(), written);
 }
 
 // Every occurrence's count back to 0, as a new instance has them, never
@@ -116,6 +134,7 @@
     instance->ClearCount(proxyRim);
     instance->SetCount(rim, 1);
     doc.GetHistory().Clear();
+    const std::vector<int> before = Counts();
     ClearDecisions(*instance, *occurrences);
     for (const COccurrences::Occurrence& o : occurrences->All())
         EXPECT_EQ(Count(o.element), 0) << o.element->Name();
@@ -128,6 +147,27 @@
     EXPECT_EQ(Count(car), 1);
     EXPECT_EQ(Count(proxyRim), -1);
     EXPECT_EQ(Count(engine), 0);
+    EXPECT_EQ(Counts(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Counts(), std::vector<int>(before.size(), 0));
+    EXPECT_EQ(Count(rim), 1);
+}
+
+// Where every count agrees already there is nothing to undo: neither
+// clearing a new instance nor writing what the counts say makes a step.
+TEST_F(InstanceDecisionsTest, LeavesNoStepWhenEveryCountAgrees)
+{
+    ClearDecisions(*instance, *occurrences);
+    EXPECT_EQ(doc.GetHistory().size(), 0u) << "a new instance has every count 0";
+    instance->SetCount(car, 1);
+    instance->SetCount(engine, 3);
+    instance->SetCount(group, 1);
+    instance->SetCount(turbo, 1);
+    doc.GetHistory().Clear();
+    const std::vector<int> before = Counts();
+    WriteConfiguration(*instance, *occurrences, Including({car, engine, group, turbo}));
+    EXPECT_EQ(doc.GetHistory().size(), 0u);
+    EXPECT_EQ(Counts(), before);
 }
 
 }  // namespace
